The debug page describes its four switches in several places. The flag behind each id is chosen in one spot, while the row names and the label keys sit in two separate lists that must follow the order of the ids by hand. If those orders ever drift apart, a row shows one label and flips another preference, and nothing reports it. Please have each switch's id, preference flag, row name and label key stated together, once. The page must keep the same rows in the same order, and switches must read and write as they do today.

The knowledge about one debug switch is currently split over three structures. `Field` has a `switch` that takes an id to a `bool` in `AppData`. `BuildDebugMenu` has a `keys` array with the label keys and a `names` array with the row names. What ties the arrays to `Field` is the loop index: `ToggleRow(rows, names[i], keys[i], prefs)->m_ValID = i` turns a position into an id. The comment above that loop says so itself, since it asks that both arrays follow the order of the ids in `DebugPrefToggles`.

Today the three agree, so the page has no wrong behaviour to repair. The weakness is that the agreement rests on a comment. If someone swaps the second and third strings in `keys` and forgets `names`, the code still compiles. The row at index 1 is then labelled with `Debug.HideScBtns` but still carries id 1, so it writes `DebugDisableSafeArea`. A fifth switch has a similar trap: besides its id and its preference, it needs a `case`, a string in each array, and new values for the array sizes and the loop bound, all of which are written as 4.

I want one entry per switch that holds the id, the flag, the row name and the key. A small struct `DebugSwitch` and a constant array `SWITCHES` do that. The flag becomes a pointer to member, `bool AppData::*`, because the entry has to say which field it means without being bound to a particular `AppData` object. It also lets the array be `constexpr`, so no initialisation runs at startup.

The id stays an explicit member of the entry, even though the ids happen to be 0 to 3 and could be taken from the position. Deriving it from the position would keep the very coupling I want to remove. With the id stored, the order of `SWITCHES` only decides the order of the rows, and moving an entry moves the whole switch with it. `m_ValID` is then set from `s.id`, not from a counter.

I considered keeping the `switch` in `Field` and merging only `keys` and `names` into one array of pairs. That would remove one of the two couplings, but the pairs would still have to match the ids by position. I also considered building the key from the name, since every key here is `Debug.` followed by the row name. That is a regularity of the present strings and not a rule the code states, and a full key is easier to search for, so both strings stay written out.

With the array in place, `Field` has no job of its own. `FindSwitch` returns the entry for an id or null, and the two accessors apply its `flag` to `MenuPrefs()`. The lookup is a linear walk over four entries, which does not matter for a read or write of a toggle. An index into the array would be quicker, but it would need a range check and would again depend on the order.

Take id 2. At present `Field` returns the address of `d.DebugHideScBtns`, and the loop builds the row for `i` equal to 2 with the name `HideScBtns` and the key `Debug.HideScBtns`. Afterwards `FindSwitch(2)` stops at the third entry, whose `flag` is `&AppData::DebugHideScBtns`, and the row is built from that same entry with the same two strings and `m_ValID` 2. Now take id 7. `Field` falls to `default` and returns null, so `GetToggleVal` gives false and `SetToggleVal` returns early. `FindSwitch(7)` passes all four entries and returns null, with the same two results.

One small difference exists for unknown ids: the accessors call `MenuPrefs()` before they know whether the id is valid, and afterwards they call it only for a known one. It is probably a plain accessor to the preferences record, so I expect no visible effect. The order inside `SetToggleVal` must not change, though. The flag has to be stored before the scene is updated, because `LayoutSafeArea` depends on `DebugDisableSafeArea` and the safe-area objects have to see the new value.

I leave the updates for `HIDE_SC_BTNS` and `DISABLE_SAFE_AREA` as conditions in `SetToggleVal`. They could become a function pointer in each entry, but two of the four would be null and the bodies would move away from the comment that explains the ordering. Each of these ids is tested by name in one place only, so there is no duplication to remove. The comment at the top of the file does need attention, because it should tell the reader where the mapping now lives.

A test should pin the pairing itself. For each of the ids 0 to 3, writing true through `SetToggleVal` should set exactly the matching field in the preferences and leave the other three alone, and `GetToggleVal` should then return true. An id such as 7 should read as false and change none of the four. For the built page, the toggle rows should come in the order `ShowFPS`, `DisableSafeArea`, `HideScBtns`, `DisableTestAds`, with `m_ValID` 0, 1, 2 and 3. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Fills the debug page with two readouts and four switches, and applies the switches.
- * DebugPrefToggles maps an id to a flag in the menu preferences, writes it, and for two of the ids
+ * SWITCHES lists the switches, each with its id, its flag in the menu preferences and its row.
+ * DebugPrefToggles reads and writes the flags through that list, and for two of the ids a write
  * updates the scene at once. UIDebugReadout counts frames while the page shows and refreshes both
  * texts about twice a second.
  */
@@ -26,21 +27,29 @@
 
 namespace {
 
-// The one mapping from id to flag, shared by reading and writing. It returns a pointer into the
-// preferences, or null for an unknown id, which then reads as false and ignores writes.
-bool* Field(AppData& d, int32_t id) {
-    switch (id) {
-        case DebugPrefToggles::SHOW_FPS:
-            return &d.DebugShowFPS;
-        case DebugPrefToggles::DISABLE_SAFE_AREA:
-            return &d.DebugDisableSafeArea;
-        case DebugPrefToggles::HIDE_SC_BTNS:
-            return &d.DebugHideScBtns;
-        case DebugPrefToggles::DISABLE_TEST_ADS:
-            return &d.DebugDisableTestAds;
-        default:
-            return nullptr;
-    }
+// All that the page knows about one switch.
+struct DebugSwitch {
+    int32_t id;           // one of DebugPrefToggles::Id; the row carries it as m_ValID
+    bool AppData::*flag;  // where the preferences keep its state
+    const char* name;     // the object name of its row
+    const char* key;      // the localization key of its label
+};
+
+// The rows appear in this order; the ids do not depend on it.
+constexpr DebugSwitch SWITCHES[] = {
+    {DebugPrefToggles::SHOW_FPS, &AppData::DebugShowFPS, "ShowFPS", "Debug.ShowFPS"},
+    {DebugPrefToggles::DISABLE_SAFE_AREA, &AppData::DebugDisableSafeArea, "DisableSafeArea",
+     "Debug.DisableSafeArea"},
+    {DebugPrefToggles::HIDE_SC_BTNS, &AppData::DebugHideScBtns, "HideScBtns", "Debug.HideScBtns"},
+    {DebugPrefToggles::DISABLE_TEST_ADS, &AppData::DebugDisableTestAds, "DisableTestAds",
+     "Debug.DisableTestAds"},
+};
+
+// The entry with this id, or null for an unknown id, which then reads as false and ignores writes.
+const DebugSwitch* FindSwitch(int32_t id) {
+    for (const DebugSwitch& s : SWITCHES)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 // The frame rate over the last half second and the draw-quality state, while the page shows.
@@ -87,14 +96,14 @@
 }  // namespace
 
 bool DebugPrefToggles::GetToggleVal(int32_t id) {
-    bool* f = Field(MenuPrefs(), id);
-    return f && *f;
+    const DebugSwitch* s = FindSwitch(id);
+    return s && MenuPrefs().*(s->flag);
 }
 
 void DebugPrefToggles::SetToggleVal(int32_t id, bool value) {
-    bool* f = Field(MenuPrefs(), id);
-    if (!f) return;
-    *f = value;
+    const DebugSwitch* s = FindSwitch(id);
+    if (!s) return;
+    MenuPrefs().*(s->flag) = value;
     // The flag is stored before this, so whatever runs from here on sees the new value.
     if (id == HIDE_SC_BTNS) ApplyHideScBtns(pf::GameObject::Find(SC_BTNS_ROW), value);
     if (id == DISABLE_SAFE_AREA) {
@@ -121,12 +130,7 @@
     auto* readout = list->AddComponent<UIDebugReadout>();
     readout->m_Fps = InfoRow(rows, "Fps", "Debug.FPS");
     readout->m_Quality = InfoRow(rows, "Quality", "Debug.Quality");
-    const char* keys[4] = {"Debug.ShowFPS", "Debug.DisableSafeArea", "Debug.HideScBtns",
-                           "Debug.DisableTestAds"};
-    const char* names[4] = {"ShowFPS", "DisableSafeArea", "HideScBtns", "DisableTestAds"};
-    // The position becomes the toggle's id, so both arrays must follow the order of the ids in
-    // DebugPrefToggles.
-    for (int i = 0; i < 4; ++i) ToggleRow(rows, names[i], keys[i], prefs)->m_ValID = i;
+    for (const DebugSwitch& s : SWITCHES) ToggleRow(rows, s.name, s.key, prefs)->m_ValID = s.id;
     // rows.y is the height used so far, so this comes after the last row.
     SetContentHeight(page.content, rows.y + 10.f);
     list->SetActive(true);
